The layer tests say little about the time between a request and the update that commits it. They do not check which objects the layer lists as joining or leaving, whether it still finds an object that is about to leave, or what a refused request leaves behind. An object that asks to leave in the middle of a step is not tested, nor are the pre-physics pass and the filtered search by name. Please cover these cases in the layer tests, keeping the existing checks, so that a mistake in the layer's bookkeeping shows up here and not in a running level.

The layer takes additions and removals as requests and commits them at the start of its next update. An object therefore passes through four stages: queued to join, committed, queued to leave, and gone. I want the tests to state what the layer answers at each stage, because other code can ask at any time during a frame.

The present checks mostly look at the ends of that path. In the test of the object called "brief", a second RemoveGameObject is refused, then one update runs, and then the trace is compared. Nothing between the refusal and the update asks what is queued. A layer that returned false but still queued the removal a second time would be caught only if its commit then misbehaved in some way the checks after the update show.

The test of refused objects has the same weakness. It checks the return values of AddGameObject and RemoveGameObject and then releases the second layer. A refusal that returned false after already changing a queue, or after pointing the object at the wrong layer, would pass. I want the state after the refusals pinned down: one queued addition, no queued removal, nothing held by the other layer, and an object that still names the first layer as its own.

The layer's header gives the contract I rely on. ListPendingAdditions and ListPendingRemovals answer in queue order, FindGameObjectById knows committed objects only, and Holds is true for queued and committed objects, including one queued for removal. I take my expectations from those statements and from the checks already here, not from a guess about how the layer is built.

For the lists I compare names rather than sizes. If a queue should hold c, a, b and holds a, b, c, a size check sees 3 in both cases, while a comparison of names fails and prints both orders. A small helper turns a list of objects into names, and the fixture gets one short method per list. Each method passes a fresh list to the layer, because I know of no promise that every listing call clears what the list held before.

Leaving in the middle of a step needs help from Probe. It can already add another object from inside Update, so I give it a flag that makes it ask for its own removal there. That follows the pattern of spawnOnUpdate and needs no second probe class. The flag does not have to be cleared, because the object is ended by the next update before it could step again.

The sequence for that case can be worked out by hand. With "leaver" made and added before "stayer", the first update logs leaver.OnStart, stayer.OnStart, leaver.Update and stayer.Update. Afterwards both are still committed, and only leaver is queued to leave. After the trace is cleared, the second update logs leaver.OnEnd and then stayer.Update, because the commit comes before the step. The number of releases is 0 before that second update and 1 after it for leaver, and it stays 0 for stayer.

The stage test follows one object through its whole stay. While it is queued, Holds is true but FindGameObjectById gives null. Once committed, the id finds it. After the removal request the id still finds it, yet its name lists nothing. After the next update the layer no longer holds it, the id gives null, and GetLayer is null, since Release clears the layer link. The id and the name disagree on purpose in the leaving stage, and that is the point most easily broken by a well-meant cleanup.

The queue order deserves its own test with an order that differs from the ids. Adding c, a, b must list c, a, b as joining, while the committed list afterwards is a, b, c. Asking for c and then b to leave must list c, b. If either queue were sorted by id, its comparison would fail. I do not assert the order of OnEnd between the two, as I find no promise about it.

For the filtered search I use two objects that share the name "twin", one committed and one still queued, and a filter on opacity that accepts only the queued one. This makes the expected answer independent of the order inside the name list. The filter is a lambda without captures, because the parameter is a plain function pointer. When the faint twin asks to leave, the same search has to give null and the name has to list one object.

The pass test now covers two of the per-frame calls after the commit, Update and PostUpdate. PrePhysicsUpdate is documented as walking the committed objects in ascending id too, so Probe logs it and the expected trace gains three entries between the two existing groups. I also queue a fourth object, d, before the later passes. It must not appear in the trace, which shows that these passes leave out queued additions. The existing size check of 3 then also says that d is not listed yet.

The renaming test moves an object from "old" to "new" while it is queued and never renames it once it is committed. I add that second case: renaming to "newer" has to empty "new" at once, and renaming back has to fill it again. Going back matters for the check that follows. It expects "new" to be empty after the removal request, and it would mean nothing if the object were already filed under another name.

I considered calling Validate at every stage instead, since it checks the consistency of the queues and indices as a whole. It is meant for a layer read from a file, however, and a single false would not say which list is wrong. Direct questions also state what callers may expect. I leave out the order between one object's OnStart and another's OnEnd in a single commit, because nothing I know of fixes it.

The additions only observe the layer, so no program behaviour changes and the existing expectations stay. The one longer trace keeps its old entries in their order. Logging PrePhysicsUpdate should not disturb the other traces, because Update probably does not run that pass itself, just as the present traces show no PostUpdate after a plain Update. That is the one assumption to confirm when the tests run.

@@ -23,13 +23,24 @@
         return std::string(text.data(), text.size());
     }
 
+    // The names of the listed objects in list order. Comparing names makes a failure print which
+    // objects were listed, where a size would print only how many.
+    std::vector<std::string> Names(const Layer::ObjectList& list)
+    {
+        std::vector<std::string> names;
+        for (const GameObject* object : list)
+            names.push_back(Str(object->GetName()));
+        return names;
+    }
+
     // One log for all probes in the order their callbacks ran, so a test can check the order
     // between objects and not just within one. It outlives a single test, hence the clearing in
     // SetUp.
     std::vector<std::string> trace;
 
-    // A game object that logs its callbacks and can add another object to its own layer from
-    // inside one, which is how the tests reach the layer in the middle of a commit or a step.
+    // A game object that logs its callbacks and can, from inside one, add another object to its
+    // own layer or ask to leave it, which is how the tests reach the layer in the middle of a
+    // commit or a step.
     class Probe : public GameObject
     {
     public:
@@ -53,11 +64,22 @@
                 // Cleared so that later updates do not offer the same object again.
                 spawnOnUpdate = nullptr;
             }
+            if (leaveOnUpdate)
+            {
+                // Asked for during the step as well, so the object stays in the layer until the
+                // next update.
+                GetLayer()->RemoveGameObject(this);
+            }
         }
         void PostUpdate(float dt) override
         {
             (void)dt;
             trace.push_back(Str(GetName()) + ".PostUpdate");
+        }
+        void PrePhysicsUpdate(float dt) override
+        {
+            (void)dt;
+            trace.push_back(Str(GetName()) + ".PrePhysicsUpdate");
         }
         void Release() override
         {
@@ -70,6 +92,8 @@
         // own.
         GameObject* spawnOnStart = nullptr;
         GameObject* spawnOnUpdate = nullptr;
+        // Never cleared: the object is ended before it could step again.
+        bool leaveOnUpdate = false;
         int releases = 0;
     };
 
@@ -80,6 +104,32 @@
         // Also runs after tests that have released the layer themselves, so it relies on a
         // repeated release doing nothing.
         void TearDown() override { layer->ReleaseFromEngines(); }
+        // What the layer lists at this moment. Each call hands the layer a fresh list, so the
+        // names come from that call alone.
+        std::vector<std::string> CommittedNames() const
+        {
+            Layer::ObjectList list;
+            layer->ListGameObjects(list);
+            return Names(list);
+        }
+        std::vector<std::string> JoiningNames() const
+        {
+            Layer::ObjectList list;
+            layer->ListPendingAdditions(list);
+            return Names(list);
+        }
+        std::vector<std::string> LeavingNames() const
+        {
+            Layer::ObjectList list;
+            layer->ListPendingRemovals(list);
+            return Names(list);
+        }
+        std::vector<std::string> NamesUnder(const char* objectName) const
+        {
+            Layer::ObjectList list;
+            layer->ListGameObjectsByName(objectName, list);
+            return Names(list);
+        }
         // Made anew for each test. The 5 is the layer's depth, which the transform test expects to
         // find in z.
         Core::SmartPtr<Layer> layer = new Layer(5.0f);
@@ -125,6 +175,9 @@
         layer->AddGameObject(object);
         EXPECT_TRUE(layer->RemoveGameObject(object));
         EXPECT_FALSE(layer->RemoveGameObject(object));   // a second request is refused
+        // The object waits in both queues, and the refused request did not queue it again.
+        EXPECT_EQ(JoiningNames(), (std::vector<std::string>{"brief"}));
+        EXPECT_EQ(LeavingNames(), (std::vector<std::string>{"brief"}));
         layer->Update(0.1f);
         // There is no Update between the two: the object is started and ended without being
         // stepped.
@@ -134,6 +187,90 @@
         EXPECT_EQ(object->releases, 1);
         EXPECT_TRUE(object->IsDestroyed());
         EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
+    }
+
+    // The id finds an object from its commit until it is gone, while the name already lets go of
+    // it at the request to leave.
+    TEST_F(LayerTest, AnswersForAnObjectAtEachStageOfItsStay)
+    {
+        Core::SmartPtr<Probe> object = new Probe("o");
+        EXPECT_FALSE(layer->Holds(object));
+
+        layer->AddGameObject(object);      // queued to join
+        EXPECT_TRUE(layer->Holds(object));
+        EXPECT_EQ(layer->FindGameObjectById(object->GetID()), nullptr);
+        EXPECT_TRUE(CommittedNames().empty());
+
+        layer->Update(0.1f);               // committed
+        EXPECT_TRUE(layer->Holds(object));
+        EXPECT_EQ(layer->FindGameObjectById(object->GetID()), object.Get());
+        EXPECT_TRUE(JoiningNames().empty());
+
+        layer->RemoveGameObject(object);   // queued to leave
+        EXPECT_TRUE(layer->Holds(object));
+        EXPECT_EQ(layer->FindGameObjectById(object->GetID()), object.Get());
+        EXPECT_TRUE(NamesUnder("o").empty());
+
+        layer->Update(0.1f);               // gone
+        EXPECT_FALSE(layer->Holds(object));
+        EXPECT_EQ(layer->FindGameObjectById(object->GetID()), nullptr);
+        EXPECT_EQ(object->GetLayer(), nullptr);
+    }
+
+    TEST_F(LayerTest, AnObjectLeavingDuringItsStepStaysUntilTheNextUpdate)
+    {
+        Core::SmartPtr<Probe> leaver = new Probe("leaver");
+        Core::SmartPtr<Probe> stayer = new Probe("stayer");
+        leaver->leaveOnUpdate = true;
+        layer->AddGameObject(leaver);
+        layer->AddGameObject(stayer);
+        layer->Update(0.1f);
+        EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"leaver", "stayer"}));
+        EXPECT_EQ(LeavingNames(), (std::vector<std::string>{"leaver"}));
+        EXPECT_EQ(leaver->releases, 0);
+        trace.clear();
+        layer->Update(0.1f);   // leaver is ended before any step
+        EXPECT_EQ(trace, (std::vector<std::string>{"leaver.OnEnd", "stayer.Update"}));
+        EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"stayer"}));
+        EXPECT_EQ(leaver->releases, 1);
+        EXPECT_EQ(stayer->releases, 0);
+    }
+
+    TEST_F(LayerTest, QueuesKeepTheOrderOfTheRequests)
+    {
+        // Neither request order is the order of the ids, so a sorted queue would show.
+        Core::SmartPtr<Probe> a = new Probe("a");
+        Core::SmartPtr<Probe> b = new Probe("b");
+        Core::SmartPtr<Probe> c = new Probe("c");
+        layer->AddGameObject(c);
+        layer->AddGameObject(a);
+        layer->AddGameObject(b);
+        EXPECT_EQ(JoiningNames(), (std::vector<std::string>{"c", "a", "b"}));
+        layer->Update(0.1f);
+        layer->RemoveGameObject(c);
+        layer->RemoveGameObject(b);
+        EXPECT_EQ(LeavingNames(), (std::vector<std::string>{"c", "b"}));
+        EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"a", "b", "c"}));
+        layer->Update(0.1f);
+        EXPECT_TRUE(LeavingNames().empty());
+        EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"a"}));
+    }
+
+    TEST_F(LayerTest, TheFilterPicksAmongObjectsThatShareAName)
+    {
+        Core::SmartPtr<Probe> solid = new Probe("twin");
+        Core::SmartPtr<Probe> faint = new Probe("twin");
+        faint->SetOpacity(0.25f);
+        layer->AddGameObject(solid);
+        layer->Update(0.1f);
+        layer->AddGameObject(faint);   // still queued, but found by name
+        const auto isFaint = [](GameObject* object) { return object->GetOpacity() < 0.5f; };
+        EXPECT_EQ(NamesUnder("twin").size(), 2u);
+        EXPECT_EQ(layer->FindGameObjectByName("twin", isFaint), faint.Get());
+        EXPECT_EQ(layer->FindGameObjectByName("nobody", isFaint), nullptr);
+        layer->RemoveGameObject(faint);
+        EXPECT_EQ(NamesUnder("twin").size(), 1u);
+        EXPECT_EQ(layer->FindGameObjectByName("twin", isFaint), nullptr);
     }
 
     TEST_F(LayerTest, RefusesNullPlacedAndForeignObjects)
@@ -148,6 +285,17 @@
         EXPECT_FALSE(other->AddGameObject(object));
         EXPECT_FALSE(other->RemoveGameObject(object));
         EXPECT_FALSE(layer->RemoveGameObject(nullptr));
+        // The refusals left nothing behind: one addition is queued, and the object is still the
+        // first layer's.
+        EXPECT_EQ(JoiningNames(), (std::vector<std::string>{"o"}));
+        EXPECT_TRUE(LeavingNames().empty());
+        EXPECT_FALSE(other->Holds(object));
+        EXPECT_EQ(object->GetLayer(), layer.Get());
+        // Once committed, the object is refused in the same way.
+        layer->Update(0.1f);
+        EXPECT_FALSE(layer->AddGameObject(object));
+        EXPECT_FALSE(other->AddGameObject(object));
+        EXPECT_TRUE(JoiningNames().empty());
         // TearDown releases the fixture's layer alone, so this second one is released by hand.
         other->ReleaseFromEngines();
     }
@@ -166,9 +314,14 @@
         layer->Update(0.1f);
         trace.clear();
         layer->Update(0.1f);
+        // Queued after the update, so the two passes below must leave it out.
+        Core::SmartPtr<Probe> d = new Probe("d");
+        layer->AddGameObject(d);
+        layer->PrePhysicsUpdate(0.1f);
         layer->PostUpdate(0.1f);
-        EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.PostUpdate", "b.PostUpdate",
-                                                   "c.PostUpdate"}));
+        EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.PrePhysicsUpdate",
+                                                   "b.PrePhysicsUpdate", "c.PrePhysicsUpdate", "a.PostUpdate",
+                                                   "b.PostUpdate", "c.PostUpdate"}));
         Layer::ObjectList list;
         layer->ListGameObjects(list);
         ASSERT_EQ(list.size(), 3u);
@@ -191,6 +344,12 @@
         EXPECT_TRUE(layer->HasNameEntry("old"));   // the emptied name stays indexed
 
         layer->Update(0.1f);
+        // A committed object moves at once too, and back into a list that it had emptied.
+        object->SetName("newer");
+        EXPECT_EQ(NamesUnder("newer"), (std::vector<std::string>{"newer"}));
+        EXPECT_TRUE(NamesUnder("new").empty());
+        object->SetName("new");
+        EXPECT_EQ(NamesUnder("new"), (std::vector<std::string>{"new"}));
         layer->RemoveGameObject(object);
         layer->ListGameObjectsByName("new", list);
         EXPECT_TRUE(list.empty());                 // gone from the index at the request
